SessionLog::finish() repeats the disk sync that flush() already does, including its error handling and its count. The two copies can drift apart. Keep the sync in one place, while finishing a log still syncs unsynced records at once and returns the same results.

Today the code that hands the file to the disk exists twice. flush() calls fdatasync when m_unsynced is set and either m_sinceSync is invalid or kSyncIntervalMs has elapsed. finish() calls flush(), then tests m_unsynced again and repeats the fdatasync call, the strerror message passed to fail() and the increment of m_syncs. The second copy exists only because flush() may hold the sync back for the interval, which finish() must not do. Any change to how a sync is done or reported has to be made in both functions.

The condition in flush() already has a way to say "sync now": an invalid m_sinceSync. If finish() invalidates the timer before it calls flush(), the flush syncs whatever is unsynced, and finish() only has to close the file and return the result. I considered a shared helper for the sync, but a member function would have to be declared in the header, and a free function would still leave two callers that each handle the error and the count. An extra parameter on flush() would change its public signature for an internal need.

Take a sync at 0 ms, a flush at 300 ms that only writes, and finish() at 400 ms with no new records. At present the flush inside finish() skips the sync because 400 is below 1000, and finish() then syncs itself, so m_syncs goes from 1 to 2. With the timer invalidated, the flush inside finish() does that sync, and m_syncs again goes from 1 to 2. If finish() comes at 1500 ms instead, the inner flush syncs in both versions and there is one sync either way.

When fdatasync fails, fail() now runs inside flush(), and finish() calls close() once more before returning false. That is the path any other failed flush inside finish() already takes today. Callers such as the bench record only test the result of finish(), so they need no change. The comment in flush() should say why its condition also serves finish(). A test should pin down that finish() shortly after a synced flush raises syncs() by exactly one when records are unsynced, and leaves it alone when none are.

@@ -87,7 +87,8 @@
     // (the owner flushes between exchanges too).
     if (m_unsynced && (!m_sinceSync.isValid() || m_sinceSync.elapsed() >= kSyncIntervalMs)) {
         // Example: a flush at 0 ms syncs, one at 300 ms only writes and leaves m_unsynced set, the
-        // first flush at 1000 ms or later syncs; finish() syncs whatever is left.
+        // first flush at 1000 ms or later syncs. finish() invalidates m_sinceSync first, so its
+        // flush syncs whatever is left without waiting for the interval.
         if (::fdatasync(m_fd) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         ++m_syncs;
@@ -101,13 +102,11 @@
 {
     if (m_fd < 0)
         return m_error.isEmpty();
-    bool ok = flush(through);
-    // finish() syncs at once, whatever the interval, before closing.
-    if (ok && m_unsynced) {
-        if (::fdatasync(m_fd) != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        ++m_syncs;
-    }
+    // finish() syncs at once, whatever the interval, before closing: with the timer invalid,
+    // flush() does not hold the sync back.
+    m_sinceSync.invalidate();
+    const bool ok = flush(through);
+    // After a failed flush the file is closed already, and this changes nothing.
     close();
     return ok;
 }
